When the settings file is deleted or emptied while the game is running, the settings of that session are lost. Save goes on using the connection to the old file. Depending on what SQLite makes of that, it either reports an error each time or writes to a file that no longer has a name. The store still holds the settings in memory, so a Save with pending changes should put a working file back, containing all of them and not just the latest changes. It should log a warning when it does so. A file that another program has put there in the meantime must not be written to, and a missing folder should still make Save fail.

Save today relies entirely on the connection that was opened at startup. Its only check on the file is `if (!db_) return failed("the file is not open")`, and then it runs BEGIN IMMEDIATE on whatever `db_` points to. Nothing there asks whether `file_` still exists under its path.

On a POSIX system, deleting an open file removes the name but leaves the open handle working. SQLite usually notices this when it is about to write and refuses with a read-only error for a moved database. If it does not notice, the rows go into a file without a name. Either way, there is no settings file at the path when the game quits, and the next start begins empty. A failure also repeats on each later Save, because the connection never changes.

This is worth fixing because the store has everything it needs to recover. `values_` holds the settings loaded at open together with each change made since. The static variables call Save right after a set when they are marked for saving, so a recovery inside Save takes effect soon after the file disappears, and without any new call for the rest of the program.

Reopening the connection is not enough on its own. Save writes only the keys in `dirty_`, which is right when the other rows are already in the file. A new file has no rows, so replaying just the pending keys would produce a valid store that lacks almost everything. When Save has just made the tables, it therefore has to mark each key in `values_` as dirty first. The existing loop then needs no second way of writing.

For example, suppose the file holds "car" = 2 and "k" = 1, someone deletes it, and the game sets "k" to 5 and saves. Under the present lines, BEGIN IMMEDIATE goes to the old connection, and the path stays empty whatever SQLite answers. Under the new lines, `fileGone` returns true, a new connection creates the file, and the tables are made. `dirty_` grows from "k" to "car" and "k", and both rows are written in one transaction, "k" with the value 5.

I considered calling `openAndLoad` again, since it already opens, checks and creates. It also reads rows into `values_`, though, so if another program had put a store there, old values would overwrite newer ones in memory. It also returns results meant for the constructor, which can move files aside or throw. Save should do neither. I therefore take out just the two steps that both need. `openConnection` makes the file private, opens it, attaches the busy handler and sets the pragmas, and `createTablesIfEmpty` makes the tables and the version row. The schema text then stays in one place.

The behaviour at startup has to stay the same. `openAndLoad` still passes each failing code to `fail`, and `db_` still holds the handle when the message is read. `createTablesIfEmpty` finalizes its statements before `fail` runs, but finalizing after a failed step reports that same error again, so the message should survive. The rule that tables go only into a database with no objects moves into the helper unchanged.

The new connection goes into a local `fresh` and replaces `db_` only once it has opened successfully. This matters when the whole folder goes away for a while, for example because it is renamed and later put back. If I closed the old connection first and the open then failed, the returning file would find `db_` null, and each later Save would fail with "the file is not open". With `fresh`, the old connection is still there and can be used again.

I do not recreate a missing folder. The save folder is created elsewhere with owner-only permissions and probably has a lock held in it, so a plain `create_directories` in Save could bring it back with wider permissions and without that lock. In that case the open fails, Save logs SQLite's reason and returns false, and the changes stay pending.

`fileGone` counts a file of zero bytes as gone as well. Creating a file can fail halfway, for example when `makePrivateFile` succeeds and the disk then turns out to be full, which leaves an empty file at the path. The next Save must recognise that as unfinished and try again. Any error other than "no such file" counts as not gone, because a file we may not look at is no reason to make a new one.

`createTablesIfEmpty` runs in each Save, not just after a reopen, and its answer decides whether every key is written. If an earlier attempt rolled back and left a database without tables, the connection is still open, and the next Save sees no objects and starts over. The usual cost is one count on `sqlite_master`, under a write lock that Save takes anyway.

Between the check and the lock, another program could put its own database at the path. Suppose it holds three tables. After the reopen the count is 3, so `created` stays false while `reopened` is true. Save then sets an error, rolls back and closes the connection, so nothing is written to that file, and later calls stop at the `db_` check for as long as a non-empty file is there. The SQLite write lock ensures that the count cannot change before our own writes.

One path through the constructor changes as a result. When an unreadable file could not be moved aside, `db_` stays null and Save fails. If that file later disappears, Save can now create a fresh one, because there is no longer anything to overwrite. The comment there has to say so, and so does the one in `closeDb`, which names `openAndLoad` as the place where statements live. A Save without pending changes still returns true at the top, before it looks at the path, so the file comes back with the next change.

A test should save two keys, delete the file, change one of them, and expect Save to return true and a second store on the same path to read both values. The same should hold when the file is truncated to zero bytes. Another test should delete the folder, expect false with `hasUnsavedChanges()` still true, then create the folder again and expect the next Save to succeed. It is also worth checking that an ordinary Save logs no warning, since the new message should appear only when the tables were made again.

@@ -4,7 +4,8 @@
  * the getters and setters touch only memory. Changes are recorded as key names in dirty_ plus the
  * clearAll_ flag, and Save replays them against the file in one transaction, looking up the
  * current value of each key. A failed Save leaves both records in place, so a later call tries the
- * same changes again.
+ * same changes again. When the file has vanished since it was opened, Save makes it again and
+ * writes every value in memory to it, not just the changed ones.
  */
 #include "platform/services/settings_store.h"
 
@@ -60,6 +61,52 @@
   int rc_;
 };
 
+// Opens `file` into `db`, creating it when missing, and sets the connection up for the store.
+// Returns SQLite's result code. `db` may hold a handle after a failure too, so that its message can
+// be read; closing it is up to the caller.
+int openConnection(const std::filesystem::path& file, SqliteBusyWait& busyWait, sqlite3*& db) {
+  makePrivateFile(file);  // SQLite gives its journal the same bits
+  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  busyWait.attach(db);
+  // A rollback journal with full syncs: a crash mid-save leaves a hot journal that the next open rolls back.
+  return sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+}
+
+// Makes the store's tables in a database with no objects at all and sets `created`; any other
+// database is left as it is. Call it inside a write transaction. Returns SQLITE_OK or the failing
+// code.
+int createTablesIfEmpty(sqlite3* db, bool& created) {
+  created = false;
+  int rc = SQLITE_OK;
+  {
+    Statement count(db, "SELECT count(*) FROM sqlite_master");
+    if (!count.ok()) return count.prepareCode();
+    if ((rc = count.step()) != SQLITE_ROW) return rc;
+    if (sqlite3_column_int(count.get(), 0) != 0) return SQLITE_OK;
+  }
+  if ((rc = sqlite3_exec(
+           db,
+           "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value);"
+           "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);",
+           nullptr, nullptr, nullptr)) != SQLITE_OK)
+    return rc;
+  Statement version(db, "INSERT OR IGNORE INTO meta VALUES('version', ?1)");
+  if (!version.ok()) return version.prepareCode();
+  sqlite3_bind_int(version.get(), 1, kSchemaVersion);
+  if ((rc = version.step()) != SQLITE_DONE) return rc;
+  created = true;
+  return SQLITE_OK;
+}
+
+// True when `file` is missing or has no bytes; the latter is also what a failed attempt to make it
+// again leaves behind. A file that cannot be looked at for another reason does not count as gone.
+bool fileGone(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+}
+
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -84,7 +131,7 @@
     values_.clear();
     movedAside_ = moveAside("Settings file", file_, why);
     // db_ stays null on this path: the game runs on an empty store in memory, and Save reports
-    // failure as long as there are changes to write.
+    // failure as long as there are changes to write and the unreadable file stays in its place.
     if (!movedAside_) return;  // never overwrite a file we could not read
     result = openAndLoad(why);
   }
@@ -104,8 +151,8 @@
 
 void SettingsStore::closeDb() {
   // sqlite3_close accepts null, so this also works after a failed open or a second time.
-  // Statements must be finalized by then, or SQLite refuses to close; in openAndLoad they are all
-  // local and gone on return.
+  // Statements must be finalized by then, or SQLite refuses to close; in openAndLoad and Save they
+  // are all local and gone before this runs.
   sqlite3_close(db_);
   db_ = nullptr;
 }
@@ -127,14 +174,8 @@
     why = std::string("not a settings file: ") + sqlite3_errmsg(db_);
     return OpenResult::Unreadable;
   };
-  makePrivateFile(file_);  // SQLite gives its journal the same bits
-  int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = openConnection(file_, busyWait_, db_);
   if (rc != SQLITE_OK) return fail(rc);
-  busyWait_.attach(db_);
-  // A rollback journal with full syncs: a crash mid-save leaves a hot journal that the next open rolls back.
-  if ((rc = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                         nullptr)) != SQLITE_OK)
-    return fail(rc);
 
   // Two separate outcomes: a failing rc means the check could not run and is sorted by code, while
   // a verdict other than "ok" means it ran and found damage.
@@ -163,28 +204,11 @@
     }
   } rollback{db_};
 
-  int objects = 0;
-  {
-    Statement count(db_, "SELECT count(*) FROM sqlite_master");
-    if (!count.ok()) return fail(count.prepareCode());
-    if ((rc = count.step()) != SQLITE_ROW) return fail(rc);
-    objects = sqlite3_column_int(count.get(), 0);
-  }
   // Only a database with no objects at all gets the tables. One that already holds, say, three
   // tables of another program is not added to; the query on meta then fails to prepare and
   // `foreign` calls the file unreadable.
-  if (objects == 0) {
-    if ((rc = sqlite3_exec(
-             db_,
-             "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value);"
-             "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);",
-             nullptr, nullptr, nullptr)) != SQLITE_OK)
-      return fail(rc);
-    Statement version(db_, "INSERT OR IGNORE INTO meta VALUES('version', ?1)");
-    if (!version.ok()) return fail(version.prepareCode());
-    sqlite3_bind_int(version.get(), 1, kSchemaVersion);
-    if ((rc = version.step()) != SQLITE_DONE) return fail(rc);
-  }
+  bool created = false;
+  if ((rc = createTablesIfEmpty(db_, created)) != SQLITE_OK) return fail(rc);
 
   {
     Statement version(db_, "SELECT value FROM meta WHERE key = 'version'");
@@ -382,15 +406,42 @@
       what += " (the disk is full, or the file is at its size limit)";
     return what;
   };
+  // The old connection still belongs to the deleted file, so a file that is gone needs a new one.
+  // It takes over only once it is open: if the folder is away for a while and comes back with the
+  // file in it, the old connection is still there to use. A missing folder is not made again here.
+  const bool reopened = fileGone(file_);
+  if (reopened) {
+    sqlite3* fresh = nullptr;
+    if (const int rc = openConnection(file_, busyWait_, fresh); rc != SQLITE_OK) {
+      const std::string why = fresh ? sqlite3_errmsg(fresh) : sqlite3_errstr(rc);
+      sqlite3_close(fresh);
+      return failed(why);
+    }
+    closeDb();
+    db_ = fresh;
+  }
   if (!db_) return failed("the file is not open");
   // Takes the write lock before any change, so waiting for another program happens here and not
   // halfway through the rows.
   if (!exec(db_, "BEGIN IMMEDIATE")) return failed(reason());
 
   std::string error;
+  bool created = false;
+  bool foreignFile = false;
+  if (createTablesIfEmpty(db_, created) != SQLITE_OK) {
+    error = reason();
+  } else if (created) {
+    // New tables lack the rows of earlier saves too, so every key in memory is pending now.
+    for (const auto& entry : values_) dirty_.insert(entry.first);
+  } else if (reopened) {
+    // Someone else filled the file before we had the lock. It has not been checked, so it is not
+    // written to.
+    foreignFile = true;
+    error = "another program has put a file there";
+  }
   // The clearing must come before the loop, or it would delete the rows just written for keys set
   // after DeleteAll.
-  if (clearAll_ && !exec(db_, "DELETE FROM prefs")) error = reason();
+  if (error.empty() && clearAll_ && !exec(db_, "DELETE FROM prefs")) error = reason();
   if (error.empty()) {
     Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
     Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
@@ -423,8 +474,12 @@
     // SQLite may have rolled back by itself after some errors; this then fails harmlessly and its
     // result is ignored.
     exec(db_, "ROLLBACK");
+    if (foreignFile) closeDb();
     return failed(error);
   }
+  if (created)
+    Log::warning("Settings file " + file_.string() +
+                 " was missing or empty; made it again from the settings in memory");
   // Cleared only after COMMIT has succeeded, which is what keeps the changes pending on every
   // failure path.
   dirty_.clear();
